The rules for the running mean and maximum of the positions, and for noticing samples with differing zone definitions, are written out twice in `CapabilityAccumulator`: in `add()` and again in `merge()`. The two copies have to agree, yet nothing ties them together. `result()` also buries the decision that a covariance is singular, and the calculation of the indices, in one long nested body. Give each of these rules one place of its own that can be read and checked separately. All figures, message texts and the order of the messages must stay as they are.

`CapabilityAccumulator` can receive samples in two ways. `add()` folds in one sample, and `merge()` folds in another accumulator. Both must maintain the same state, so the rules that govern this state should be the same rules. For the positions and for the zone definition, the code currently states each rule twice, in two different forms.

Take the positions first. `add()` moves `position_mean_` by `(sample.position - position_mean_) / n`, and it uses `deviations_.n == 1` to recognise the first sample. `merge()` moves the mean by the weighted difference `(other.position_mean_ - position_mean_) * other.deviations_.n / total`, and it uses `before == 0` for the same purpose. These are one formula, because a single sample is a group of size 1 whose mean and maximum are both its position. A reader has to work this out, and somebody who changes one copy can easily forget the other.

The zone rule has the same problem. In `add()` the first zone is kept, and a later one that fails `same_as` sets `mixed_zones_`. In `merge()` the first zone of the other accumulator goes through the same decision, with an extra test that it exists at all. I want one function that keeps the first zone and notes a difference, and `merge()` should call it only when `other.zone_` holds a value.

`result()` has a different weakness. Its chain of conditions decides whether the covariance is usable, and the last branch then builds the normal distribution, computes two probabilities, fills five fields and picks a message about the lower bound. The singularity decision depends on the order of its tests, and that is hard to see when each test is followed by a message and the longest branch comes last. Separating the decision from the calculation makes both short enough to check on their own.

I put the new functions in the anonymous namespace, next to `corr_of`, which already reads a `CapabilityAccumulator::Moments` in this way. Private member functions would be the obvious alternative, but they would need declarations in the header, and these steps are of no interest to anyone who includes it. `Moments` is a public nested type, so free functions can take it. The member functions can pass their own private fields by reference.

For the positions, `fold_position` takes the running mean and maximum, the count from before, and a small `PositionGroup` with a count, a mean and a maximum. `add()` passes a group of one, and `merge()` passes the other accumulator's three values. I considered letting `add()` build a whole one-sample accumulator and merge it, which would remove even more duplication. That would send the deviation sums through the merge formula instead of `Moments::add`, so the rounding of the covariance could change. I only want to share the formulas that are already the same.

The count needs care, because both callers update `deviations_` before they reach the positions. In `add()`, `deviations_.n` already includes the new sample, so the count from before is `deviations_.n - 1`. In `merge()`, the local `before` is read ahead of `deviations_.merge`, and it stays there. Its comment currently explains the maximum rule, and that explanation now belongs in `fold_position`, so the comment at `before` only needs to say why the value is saved early.

A worked example shows that the arithmetic is unchanged. Suppose the positions so far are 0.2 and 0.4, so the mean is 0.3 and the maximum is 0.4, and a sample with position 0.6 arrives. Today `add()` computes 0.3 + 0.3 / 3, which is 0.4 apart from rounding, and the maximum becomes 0.6. With the shared function the step is 0.3 · 1 / 3, which gives the same mean and the same maximum. Multiplying by 1.0 is exact, so the shared form introduces no additional rounding for a single sample.

The empty cases also have to survive. When the accumulator was empty, the incoming maximum replaces the stored one instead of competing with its initial 0. When the incoming group is empty, `fold_position` returns before it divides, which covers merging two empty accumulators, where the total would be 0. Today the condition `other.deviations_.n > 0` gives that protection. For the zones, merging an accumulator without a zone leaves `zone_` as it was, and the existing line that combines the two `mixed_zones_` flags still carries over a difference found within the other side.

`covariance_problem` returns the message that explains why the sums give no usable covariance, or `nullptr` when they do. An enum with a separate table of texts would be more formal, but each reason is used only as a message, so the text itself is the simplest answer. The order of the tests stays: fewer than 3 samples first, then both spreads at 0, then the line. The one-point test must come before the line test, because two zero spreads would satisfy the line condition as well. I also keep the `!(x > 0)` form, so that a NaN sum still counts as having no spread.

Two examples fix the behaviour here. Three samples at (0, 0), (1, 0) and (2, 0) in zone units have `m2_x` = 2 and `m2_y` = 0. The present chain gives "the samples lie on a line: the covariance is singular", and the new function returns the same text because the y spread is 0. Five samples with sums 4 and 9 and `c_xy` = 0 compare 36 with a limit of 3.6e-8, so both versions go on to the indices, with variances 1 and 2.25.

`add_indices` then does the calculation. The present code changes `normal` in place after copying it to `fitted`, and it needs a comment to explain why the copy has to be taken first. I make `fitted` constant and derive a `centred` distribution from it with the mean at 0, so the order no longer matters. If either probability is NaN, the function adds "the covariance cannot be used" and returns with the index fields still empty. Otherwise it fills `ppm`, `ppk`, `pp`, `zone_units` and `ppk_lower`, and it adds the same message as today when no lower bound is available.

The model check remains in `result()`, in the branch for a usable covariance and after the indices. It must run even when the probabilities are NaN, and the early return inside `add_indices` does not prevent that, because it leaves only that function. The messages therefore still appear in the same order: the covariance or bound message first, then the repeated id, then the mixed zones. That matters because the table output writes `r.message()` as a field, and the core tests compare it with "fewer than 3 samples" and with an empty string.

A test for this should compare an accumulator that is fed every sample with one merged from two parts, and check the mean position, the maximum position and the mixed-zone message. The means need a small tolerance, because grouping can change the rounding. Merging into an empty accumulator and merging an empty one are worth separate cases, and so is a zone that differs only between the two parts. For the covariance, the three singular messages and one regular set of samples cover each outcome of the decision.

@@ -28,6 +28,82 @@
         return std::nullopt;
     // Rounding can carry the quotient just past ±1 for samples on a line.
     return std::clamp(m.c_xy / std::sqrt(m.m2_x * m.m2_y), -1.0, 1.0);
+}
+
+// The positions of a group of samples; a single sample is a group of one.
+struct PositionGroup
+{
+    std::int64_t n = 0;
+    double mean = 0;
+    double maximum = 0;
+};
+
+// Folds a group into the running mean and maximum of the positions; before is the number of
+// samples these two stand for so far.
+void fold_position(double &mean, double &maximum, std::int64_t before, const PositionGroup &group)
+{
+    // Also keeps total above 0 in the division below.
+    if (group.n == 0)
+        return;
+    const double total = static_cast<double>(before + group.n);
+    mean += (group.mean - mean) * static_cast<double>(group.n) / total;
+    // The maximum of 0 that stands for no samples must not compete with a real one.
+    maximum = before == 0 ? group.maximum : std::max(maximum, group.maximum);
+}
+
+// Keeps the first zone and notes in mixed when a later one differs from it.
+void fold_zone(std::optional<ZoneDefinition> &first, bool &mixed, const ZoneDefinition &next)
+{
+    if (!first)
+        first = next;
+    else if (!mixed && !first->same_as(next))
+        mixed = true;
+}
+
+// The message that says why the sums give no usable covariance, or nullptr when they give one.
+const char *covariance_problem(const CapabilityAccumulator::Moments &u)
+{
+    // Two points always lie on a line, so fewer than 3 can give no usable covariance.
+    if (u.n < 3)
+        return "fewer than 3 samples";
+    // Written as !(x > 0) for a NaN sum, as in corr_of().
+    const bool flat_x = !(u.m2_x > 0), flat_y = !(u.m2_y > 0);
+    // Tested before the line case, whose condition would also match when both spreads are 0.
+    if (flat_x && flat_y)
+        return "the samples lie at one point: the covariance is singular";
+    // The last test is 1 − corr² < singular_limit with the division multiplied out: sums 4 and 9
+    // with c_xy = 6 give 36 − 36 = 0, below 3.6e-8. A spread of 0 in one axis needs its own test,
+    // as both sides would then be 0.
+    if (flat_x || flat_y ||
+        (u.m2_x * u.m2_y - u.c_xy * u.c_xy) < singular_limit * u.m2_x * u.m2_y)
+        return "the samples lie on a line: the covariance is singular";
+    return nullptr;
+}
+
+// Fills in ppm, the indices and the lower bound from sums that covariance_problem() accepts, or
+// adds the message that says what cannot be given.
+void add_indices(CapabilityResult &r, const CapabilityAccumulator::Moments &u)
+{
+    const double dof = static_cast<double>(u.n - 1);
+    const BivariateNormal fitted{u.mean_x, u.mean_y, u.m2_x / dof, u.m2_y / dof, u.c_xy / dof};
+    // For pp, which takes only the covariance from the samples.
+    BivariateNormal centred = fitted;
+    centred.mean_x = 0;
+    centred.mean_y = 0;
+    const CircleProbability probability = circle_probability(fitted);
+    const CircleProbability centred_probability = circle_probability(centred);
+    if (std::isnan(probability.outside) || std::isnan(centred_probability.outside)) {
+        r.messages.emplace_back("the covariance cannot be used");
+        return;
+    }
+    r.ppm = 1e6 * probability.outside;
+    r.ppk = capability_index(probability);
+    r.pp = capability_index(centred_probability);
+    r.zone_units = fitted;
+    r.ppk_lower = ppk_lower_bound(fitted, u.n);
+    if (!r.ppk_lower)
+        r.messages.emplace_back(r.ppk->above_12 ? "no lower bound for a ppk above 12"
+                                                : "the lower bound of ppk cannot be given");
 }
 
 } // namespace
@@ -97,38 +173,26 @@
     const double ux = sample.dx / a, uy = sample.dy / a;
     units_.add(ux, uy);
     unitPowers_.add(ux, uy);
-    // deviations_.n already includes this sample, so the first one replaces the initial 0
-    // outright.
-    position_mean_ += (sample.position - position_mean_) / static_cast<double>(deviations_.n);
-    position_max_ = deviations_.n == 1 ? sample.position : std::max(position_max_, sample.position);
-    if (!zone_)
-        zone_ = sample.zone;
-    else if (!mixed_zones_ && !zone_->same_as(sample.zone))
-        mixed_zones_ = true;
+    // deviations_.n already includes this sample.
+    fold_position(position_mean_, position_max_, deviations_.n - 1,
+                  {1, sample.position, sample.position});
+    fold_zone(zone_, mixed_zones_, sample.zone);
 }
 
 void CapabilityAccumulator::merge(const CapabilityAccumulator &other)
 {
-    // Kept from before the merge: an empty accumulator's position_max_ of 0 must not compete with
-    // the other's real maximum.
+    // Read before deviations_ changes: fold_position() needs the count from before the merge.
     const std::int64_t before = deviations_.n;
     deviations_.merge(other.deviations_);
     units_.merge(other.units_);
     unitPowers_.merge(other.unitPowers_);
-    if (other.deviations_.n > 0) {
-        const double total = static_cast<double>(deviations_.n);
-        position_mean_ += (other.position_mean_ - position_mean_) *
-                          static_cast<double>(other.deviations_.n) / total;
-        position_max_ =
-            before == 0 ? other.position_max_ : std::max(position_max_, other.position_max_);
-    }
+    fold_position(position_mean_, position_max_, before,
+                  {other.deviations_.n, other.position_mean_, other.position_max_});
     out_ += other.out_;
     // Comparing the two first zones is enough, since a difference within either side is already in
     // its mixed_zones_ flag.
-    if (!zone_)
-        zone_ = other.zone_;
-    else if (other.zone_ && !zone_->same_as(*other.zone_))
-        mixed_zones_ = true;
+    if (other.zone_)
+        fold_zone(zone_, mixed_zones_, *other.zone_);
     mixed_zones_ = mixed_zones_ || other.mixed_zones_;
     repeated_id_ = repeated_id_ || other.repeated_id_;
 }
@@ -154,40 +218,10 @@
 
     // The probability uses the deviations in zone units: each part's own zone.
     const Moments &u = units_;
-    // Two points always lie on a line, so fewer than 3 can give no usable covariance.
-    if (u.n < 3) {
-        r.messages.emplace_back("fewer than 3 samples");
-    } else if (!(u.m2_x > 0) && !(u.m2_y > 0)) {
-        // Tested before the line case, whose condition would also match when both spreads are 0.
-        r.messages.emplace_back("the samples lie at one point: the covariance is singular");
-    } else if (!(u.m2_x > 0) || !(u.m2_y > 0) ||
-               (u.m2_x * u.m2_y - u.c_xy * u.c_xy) < singular_limit * u.m2_x * u.m2_y) {
-        // The last test is 1 − corr² < singular_limit with the division multiplied out: sums 4 and
-        // 9 with c_xy = 6 give 36 − 36 = 0, below 3.6e-8. A spread of 0 in one axis needs its own
-        // test, as both sides would then be 0.
-        r.messages.emplace_back("the samples lie on a line: the covariance is singular");
+    if (const char *problem = covariance_problem(u)) {
+        r.messages.emplace_back(problem);
     } else {
-        const double dof = static_cast<double>(u.n - 1);
-        BivariateNormal normal{u.mean_x, u.mean_y, u.m2_x / dof, u.m2_y / dof, u.c_xy / dof};
-        const CircleProbability probability = circle_probability(normal);
-        // Copied before the mean is zeroed: zone_units and the lower bound need the real mean, pp
-        // only the covariance.
-        const BivariateNormal fitted = normal;
-        normal.mean_x = 0;
-        normal.mean_y = 0;
-        const CircleProbability centred = circle_probability(normal);
-        if (std::isnan(probability.outside) || std::isnan(centred.outside)) {
-            r.messages.emplace_back("the covariance cannot be used");
-        } else {
-            r.ppm = 1e6 * probability.outside;
-            r.ppk = capability_index(probability);
-            r.pp = capability_index(centred);
-            r.zone_units = fitted;
-            r.ppk_lower = ppk_lower_bound(fitted, u.n);
-            if (!r.ppk_lower)
-                r.messages.emplace_back(r.ppk->above_12 ? "no lower bound for a ppk above 12"
-                                                        : "the lower bound of ppk cannot be given");
-        }
+        add_indices(r, u);
         // Independent of the probability above: model_p can be set even where ppm stayed empty.
         if (u.n >= model_check_samples)
             if (const std::optional<NormalityTest> test = mardia_test(unitPowers_))
